Some unexpected database errors in the add-on master module get past its failure handling. When the content flags are recomputed, an error while reading the recorded files, finding the master row or carrying the flags to the history row escapes as an exception, although the function promises a bool. An error raised by the callback of `AddonMaster_Record_Add` leaves the transaction begun there open, as does a non-`TarvoError` exception while an empty add-on is deleted. Errors in the flag update should be reported with Retry, incomplete file information must never be stored, and no transaction begun here may stay open.

I start with `AddonMaster_StatusAndContentFlags_Update`, because most of the problem lies there. It walks the file rows of one add-on, collects nine flags in `found`, writes them to the master row and then copies them to the history row. Only the middle part, from `rsMaster->Edit()` to `rsMaster->Update()`, runs inside `Guard_Step`. The walk, the `seekKey` call and the whole history edit run bare, so any of them can throw straight out of a function whose callers expect true or false.

The effect differs with the place of the error. If the walk throws, nothing has been written, but the user gets no report with Retry from this function and the caller has to cope with an exception. If the history edit throws, the master row is already stored, yet the caller sees an exception instead of the true that the present comment argues for. Install recovery takes the result as its answer to whether the work is settled, so an honest bool matters there.

The second weakness is in `AddonMaster_Record_Add`. It calls `beforeCommit(key)` after the master and description rows are written and before the commit. Every ordinary failure path calls `giveUp()`, which rolls back when `began` is true. An exception from the callback skips all of them, so the transaction stays open on a database object that belongs to the caller.

That has a nasty consequence. The function leaves commit and rollback to the caller when a transaction is already open. Suppose the callback throws for key 12 and the same database is then used to add another add-on. The second call finds the leftover transaction, takes it for the caller's and does not commit. It returns a key, but its rows depend on a commit that nobody knows is needed, and they are lost if the transaction is rolled back.

The third place is `AddonMaster_EmptyAddon_Delete`. Its try block ends in `catch (const TarvoError &)`, and the clean-up with the rollback follows it. A `std::bad_alloc` is not a `TarvoError`, so it passes the handler and skips the rollback as well. Catching `std::exception` covers both, since `TarvoError` derives from `std::runtime_error`, and the function then returns false with its work undone.

For the walk I want a guarded helper, `fileFlagsCollect`, that returns whether the walk was completed. The important point is what a false means. Every one of the nine columns is written, true or false, so a set gathered from half of the files would clear flags that are still justified. Guarding the walk and then carrying on with whatever `found` holds would be worse than the exception, so the master row may be touched only after a true.

Take an add-on with key 7 and three file rows, where the first sets Aircraft, the second Textures and the third Sounds. Assume that reading the third row raises an error. Today the exception leaves the function at that point. With the guard, the error is reported; Cancel gives false and leaves the master row as it was, so a stored Sounds flag survives. Retry starts the walk again, and if it succeeds, all three flags are written as true and the other six as false.

Retry also means that each step must be safe to run twice. The walk clears `found` first and seeks again, so it does not continue from an unknown position. The master and history steps call `cancelPending` before they seek, because a failed `Update` may leave the previous edit open. The variable `located` is assigned on each run, so it describes the last one.

Moving `seekKey` into the master step requires telling two outcomes apart. If the step fails, the reporter has already spoken, and the function only cancels the edit and returns false. If the step succeeds but `located` is false, the row does not exist, and `AddonMaster_Record_LocateError_Show` appears as it does now. Without that distinction, a missing row would either be reported as a success or get the wrong message.

The history step keeps its present weight. A row that `seekPrimaryRow` does not find stays silent, and a table that does not open shows its message. An error in the edit is now reported, and after Cancel the pending edit is dropped and the result stays true. I considered returning false there, but the master row already holds the new status and flags, and a false would suggest to the caller that it does not.

The nine column names stand in two identical loops, and the three flags passed in by the caller are also written twice. As both blocks have to move into guarded steps anyway, I put the names in `fileFlagColumns` and the writing in one local lambda, `writeFlags`. The two rows then cannot drift apart. Installation_Status stays outside the lambda, because only the master row receives it. The comment on `AddonMaster_ContentFlag_ForFileType` has to point to the new list.

For the callback I considered `Guard_Step` as well, but it does not fit. Retry would run foreign code a second time, and this function cannot know whether that code may be repeated. Returning 0 without the error would hide the cause. The import code runs its add through a guard step of its own, so an exception is something it already handles. I therefore call `giveUp()` in a `catch (...)` and rethrow: the caller gets the same exception as today, but with the transaction undone.

If the caller opened the transaction, `began` is false and `giveUp()` does nothing. The exception still passes through, and the caller decides what becomes of the rows, which is the rule the function already states. The rethrow is safe after the rollback, because `rollback` probably handles its own errors internally and a bare `throw` then still refers to the callback's exception.

Tests should pin down the callback first, since it is easy to provoke: a `beforeCommit` that throws must let the exception through, leave `InTransaction()` false and leave no master row under the key it received. A following add on the same database must then be committed. For the flag update, the ordinary cases should stay fixed: two rows with the same twelve flags, false for an unknown key, and true when the history row is missing. Forcing an error in the walk probably needs a damaged table, and the check there is that the stored flags are unchanged.

@@ -3,7 +3,8 @@
  * tied to its key: description, files and history. The AddonItemGroup functions translate between
  * the add-on model and plain values and leave the master row itself to the AddonMaster functions.
  * Most database steps run inside Guard_Step, whose false result leads to a cancelled edit, a
- * rollback or a message. A history row belongs to one installation and is matched by key plus
+ * rollback or a message. A transaction begun here does not outlive the function that began it,
+ * whatever error ends the work. A history row belongs to one installation and is matched by key plus
  * installation date, so the master row and its history must carry the same date. The caller owns
  * the database and master recordset it passes in; recordsets opened here are closed here.
  */
@@ -107,12 +108,53 @@
     g.boolOriginalFSAddon = f.Original_Addon;
 }
 
+// The flag columns that the recorded files decide, spelled as AddonMaster_ContentFlag_ForFileType
+// returns them. The master row and the history row are both written from this one list.
+const QStringList &fileFlagColumns()
+{
+    static const QStringList columns{
+        QStringLiteral("Aircraft"), QStringLiteral("Scenery"), QStringLiteral("Textures"),
+        QStringLiteral("Videos"), QStringLiteral("Adventures"), QStringLiteral("Sounds"),
+        QStringLiteral("Panels"), QStringLiteral("Flights"), QStringLiteral("Movies")};
+    return columns;
+}
+
+// Fills found with the flags that the recorded files of the add-on set. After a false the walk has
+// broken off and found may lack some of them, so no row may be written from it: the flags of the
+// files not reached would be cleared.
+bool fileFlagsCollect(const CDbRecordsetPtr &rsDetails, qint32 addonKey, QSet<QString> &found)
+{
+    return Guard_Step(nullptr, [&] {
+        // A retry walks from the first file again.
+        found.clear();
+        // On this index the file rows of one add-on lie next to each other, and Seek stops at the
+        // first of them. Without it the loop below would miss rows.
+        rsDetails->SetIndex(QStringLiteral("Addon_Master_Key"));
+        rsDetails->Seek(QStringLiteral("="), addonKey);
+        while (!rsDetails->NoMatch() && !rsDetails->Eof()) {
+            // MoveNext runs on into the rows of the next add-on, so the first other key ends the
+            // loop. With rows under 7, 7 and 9 and addonKey 7, two rows are used and the third
+            // stops it.
+            if (rsDetails->Field(DbField_Addon_Master_Key()).toInt() != addonKey)
+                break;
+            // The type is worked out afresh from the file name, in lower case, so the spelling in
+            // which a name was recorded makes no difference.
+            const QString fileName = Db_Text_Trim(rsDetails->Field(QStringLiteral("Filename")).toString().toLower());
+            const QString flag = AddonMaster_ContentFlag_ForFileType(FileType_Name_GetFromFilename(fileName));
+            if (!flag.isEmpty())
+                found.insert(flag);
+            rsDetails->MoveNext();
+        }
+    });
+}
+
 } // namespace
 
 // The new key ties the steps together: it is taken from the pending master row, then given to the
 // description row, the callback and the history rows. If the caller already has a transaction
 // open, commit and rollback are both left to that caller, who then also decides, after a 0, what
-// becomes of a master row already written.
+// becomes of a master row already written. An error raised by beforeCommit is passed on to the
+// caller, after a transaction begun here has been undone.
 qint32 AddonMaster_Record_Add(const CDbDatabasePtr &db, const CDbRecordsetPtr &rsMaster, const QString &name,
                               const QString &description, qint32 installationStatus, const AddonContentFlags &flags,
                               const QString &authors, qint32 rating, const QString &sourceName, qint64 sourceSize,
@@ -187,9 +229,18 @@
     }
     Addon_Database_Recordset_Close(rsDescription);
     // Rows the callback writes through the same database object join the open transaction and
-    // disappear with it if the commit below fails.
-    if (beforeCommit)
-        beforeCommit(key);
+    // disappear with it if the callback or the commit below fails.
+    if (beforeCommit) {
+        try {
+            beforeCommit(key);
+        } catch (...) {
+            // Left open, the transaction would be taken for the caller's by the next add on this
+            // database, which would then not commit its rows. The callback is not run again here,
+            // since only its owner knows whether it may be repeated.
+            giveUp();
+            throw;
+        }
+    }
     if (began && !Guard_Step(nullptr, [&] { db->CommitTrans(); })) {
         giveUp();
         return 0;
@@ -255,7 +306,7 @@
 }
 
 // The returned text is also the name of a flag column, and
-// AddonMaster_StatusAndContentFlags_Update compares it with its column names, so the spelling must
+// AddonMaster_StatusAndContentFlags_Update looks for the names in fileFlagColumns, so the spelling must
 // stay the same in both places. Type names are compared exactly, including case: "Panel
 // Configuration" gives "Panels", "panel configuration" would not.
 QString AddonMaster_ContentFlag_ForFileType(const QString &t)
@@ -294,8 +345,8 @@
 }
 
 // The caller supplies three flags that are not worked out from the file names here. Missions and
-// Original_Addon are not written and keep their stored values. Both tables are opened before
-// anything is changed, so a failed opening leaves the row as it was.
+// Original_Addon are not written and keep their stored values. Both tables are opened and all file
+// rows are read before anything is changed, so a failure up to there leaves the row as it was.
 bool AddonMaster_StatusAndContentFlags_Update(const CDbDatabasePtr &db, qint32 addonKey, qint32 installationStatus,
                                               bool airportFacilitiesData, bool aiFlightPlans,
                                               bool aircraftSkinsAndRepaints)
@@ -312,72 +363,62 @@
         return false;
     }
 
-    // The nine flags the recorded files decide.
     QSet<QString> found;
-    // On this index the file rows of one add-on lie next to each other, and Seek stops at the
-    // first of them. Without it the loop below would miss rows.
-    rsDetails->SetIndex(QStringLiteral("Addon_Master_Key"));
-    rsDetails->Seek(QStringLiteral("="), addonKey);
-    while (!rsDetails->NoMatch() && !rsDetails->Eof()) {
-        // MoveNext runs on into the rows of the next add-on, so the first other key ends the loop.
-        // With rows under 7, 7 and 9 and addonKey 7, two rows are used and the third stops it.
-        if (rsDetails->Field(DbField_Addon_Master_Key()).toInt() != addonKey)
-            break;
-        // The type is worked out afresh from the file name, in lower case, so the spelling in
-        // which a name was recorded makes no difference.
-        const QString fileName = Db_Text_Trim(rsDetails->Field(QStringLiteral("Filename")).toString().toLower());
-        const QString flag = AddonMaster_ContentFlag_ForFileType(FileType_Name_GetFromFilename(fileName));
-        if (!flag.isEmpty())
-            found.insert(flag);
-        rsDetails->MoveNext();
-    }
-
-    bool result = true;
-    if (!seekKey(*rsMaster, addonKey)) {
-        LastMessageAnswer = AddonMaster_Record_LocateError_Show();
-        result = false;
-    } else {
-        QDateTime dateInstalled;
-        const bool stored = Guard_Step(nullptr, [&] {
+    // Writes the twelve flags to the row being edited, the master row and the history row alike.
+    const auto writeFlags = [&](CDbRecordset &rs) {
+        // Each of the nine columns is written, true or false, so a flag whose last file has gone
+        // is cleared. An add-on without file rows ends with all nine false.
+        for (const QString &f : fileFlagColumns())
+            rs.SetField(f, found.contains(f));
+        rs.SetField(DbField_Airport_Facilities_Data(), airportFacilitiesData);
+        rs.SetField(DbField_AI_Flight_Plans(), aiFlightPlans);
+        rs.SetField(DbField_Aircraft_Skins_And_Repaints(), aircraftSkinsAndRepaints);
+    };
+
+    bool result = fileFlagsCollect(rsDetails, addonKey, found);
+    QDateTime dateInstalled;
+    if (result) {
+        bool located = false;
+        result = Guard_Step(nullptr, [&] {
+            // A retry may find the edit of the failed run still open.
+            cancelPending(rsMaster);
+            located = seekKey(*rsMaster, addonKey);
+            if (!located)
+                return;
             rsMaster->Edit();
             rsMaster->SetField(QStringLiteral("Installation_Status"), installationStatus);
-            // Each of the nine columns is written, true or false, so a flag whose last file has
-            // gone is cleared. An add-on without file rows ends with all nine false.
-            for (const QString &f : {QStringLiteral("Aircraft"), QStringLiteral("Scenery"), QStringLiteral("Textures"),
-                                     QStringLiteral("Videos"), QStringLiteral("Adventures"), QStringLiteral("Sounds"),
-                                     QStringLiteral("Panels"), QStringLiteral("Flights"), QStringLiteral("Movies")})
-                rsMaster->SetField(f, found.contains(f));
-            rsMaster->SetField(DbField_Airport_Facilities_Data(), airportFacilitiesData);
-            rsMaster->SetField(DbField_AI_Flight_Plans(), aiFlightPlans);
-            rsMaster->SetField(DbField_Aircraft_Skins_And_Repaints(), aircraftSkinsAndRepaints);
+            writeFlags(*rsMaster);
             // Read while the row is still current; the history row is sought with this date
             // further down.
             dateInstalled = rsMaster->Field(QStringLiteral("Date_Installed")).toDateTime();
             rsMaster->Update();
         });
-        if (!stored) {
+        if (!result) {
             cancelPending(rsMaster);
+        } else if (!located) {
+            LastMessageAnswer = AddonMaster_Record_LocateError_Show();
             result = false;
+        }
+    }
+    if (result) {
+        CDbRecordsetPtr rsHistory;
+        if (!AddonHistory_Table_Open(db, rsHistory)) {
+            LastMessageAnswer = AddonHistory_Table_OpenError_Show();
         } else {
-            CDbRecordsetPtr rsHistory;
-            if (!AddonHistory_Table_Open(db, rsHistory)) {
-                LastMessageAnswer = AddonHistory_Table_OpenError_Show();
-            } else {
-                // The history row gets the same twelve flags but not the installation status. Not
-                // finding it leaves the result true, since the master row has already been stored.
-                if (seekPrimaryRow(*rsHistory, addonKey, dateInstalled)) {
-                    rsHistory->Edit();
-                    for (const QString &f : {QStringLiteral("Aircraft"), QStringLiteral("Scenery"), QStringLiteral("Textures"),
-                                             QStringLiteral("Videos"), QStringLiteral("Adventures"), QStringLiteral("Sounds"),
-                                             QStringLiteral("Panels"), QStringLiteral("Flights"), QStringLiteral("Movies")})
-                        rsHistory->SetField(f, found.contains(f));
-                    rsHistory->SetField(DbField_Airport_Facilities_Data(), airportFacilitiesData);
-                    rsHistory->SetField(DbField_AI_Flight_Plans(), aiFlightPlans);
-                    rsHistory->SetField(DbField_Aircraft_Skins_And_Repaints(), aircraftSkinsAndRepaints);
-                    rsHistory->Update();
-                }
-                Addon_Database_Recordset_Close(rsHistory);
-            }
+            // The history row gets the same twelve flags but not the installation status. Neither
+            // a missing row nor a failed step changes the result, since the master row has already
+            // been stored.
+            const bool carried = Guard_Step(nullptr, [&] {
+                cancelPending(rsHistory);
+                if (!seekPrimaryRow(*rsHistory, addonKey, dateInstalled))
+                    return;
+                rsHistory->Edit();
+                writeFlags(*rsHistory);
+                rsHistory->Update();
+            });
+            if (!carried)
+                cancelPending(rsHistory);
+            Addon_Database_Recordset_Close(rsHistory);
         }
     }
     Addon_Database_Recordset_Close(rsDetails);
@@ -611,7 +652,9 @@
                 deleted = true;
             }
         }
-    } catch (const TarvoError &) {
+    } catch (const std::exception &) {
+        // Not only TarvoError: a failed allocation that got past here would skip the rollback and
+        // leave the transaction open on the caller's database.
         deleted = false;
     }
     // Reached after success, failure and a caught exception alike. The recordsets are closed first
